The scrolling ticker can show a wrong picture when its text or size changes while it runs. If the new text is much shorter, or the control gets much narrower, the control turns into a solid block of the font colour. A left-to-right ticker can stay that way for many steps. A control narrower than its two edge fades also shows a broken gradient, with full colour beside the edge and weaker colour in the middle. After such a change the ticker should show a correct picture at once. A position that still fits must be kept.

The picture is made by laying fTextStrip over fFadeStrip at fOffset. fFadeStrip is filled with the ink colour, and the text strip hides it everywhere except through the cut-out text. This only works while the text strip covers the whole control, which means that fOffset must lie between the control's width minus the strip's width and 0. The comment in paintEvent states this condition, but BuildStrips does nothing to uphold it.

BuildStrips replaces the strips and leaves fOffset as it was. The comment in SetText says that this is deliberate, because a new text should carry on from the current position. That is a sensible wish, but the lower end of the range depends on the text width. A position that is valid for a long text can therefore lie far outside the range of a short one.

Take a control 50 wide with a text of 300, so the strip is 400 wide and the limit is -350. At offset -300 a new text of width 30 arrives. The strip is now 130 wide and the limit is -80, yet the offset is still -300. The text strip then covers x from -300 to -170, nothing hides the fade strip, and the whole control shows ink apart from its faded edges.

How long this lasts depends on the direction. Running right to left, the next Tick gives -301 with a PixelJump of 1, finds it at or below the limit and goes to 0, so the fault lasts until that tick. Running left to right, Tick only checks for reaching 0, so the offset climbs one pixel at a time from -300. It takes 220 steps to get back to -80, the first offset at which the control is fully covered again. Tick also returns early while the control is disabled, so a ticker that is standing still keeps the wrong picture in either direction.

Narrowing the control has the same effect without any new text. At width 200 with a text of 30 the limit is -230, so -200 is valid. At width 50 the limit is -80, and -200 is not. A smaller font shortens the text as well. The cause is the same each time, so the remedy belongs in BuildStrips, where the new widths are known, and not in SetText or in the resize handling separately.

The question is where an offset below the limit should go. Running right to left, such an offset means that the new text has already left on the left side, so its next place is the start at 0. Running left to right, it means that the text has not yet reached its start, and the start is the limit itself. In both cases the answer is the start of the run, which ResetOffset already computes. BuildStrips can therefore call it when fOffset is below the limit. In the example the offset becomes 0 or -80, and the control shows plain background at once.

Resetting on every rebuild would be simpler, but it would break the promise in SetText: a text that changes while it is in view would jump back to the start each time. Clamping to the limit is the other candidate. It also gives a correct picture, but for right to left it parks the text at its end, and ResetOffset says more directly what is meant. An offset inside the range has to stay untouched, including one that is exactly at the limit, because the strip still covers the control there.

The upper end needs no check in BuildStrips. It is 0 whatever the widths are, so a rebuild cannot push a valid offset past it. The range does have another weakness, though: ResetOffset and Tick compute the limit from width() and StripWidth(). A hidden control can have a new width before its strips are rebuilt, and the two values then belong to different sizes. With strips made for width 50 and a text of 30, and width() already at 200, the limit comes out as 70, which is not a valid offset at all.

I therefore take the limit from the two strips themselves, because the fade strip is exactly as wide as the control was at the last rebuild. One small helper computes it for BuildStrips, ResetOffset and Tick. For a control 50 wide with a text of 30 it still gives 50 - 130 = -80. Only a control of width zero differs once its strips are built, by one pixel, because the strips are at least one pixel wide. Tick can also call ResetOffset when it passes an end, since 0 and the limit are exactly the values it sets there now.

The second fault is in the fade strip. The loop paints column i on the left and column w - 1 - i on the right, for every i below fEdgeFadeWidth. If the control is narrower than two fades, the later columns of one side overwrite the earlier columns of the other. With a width of 20 and a fade of 15, the last pass paints the innermost shade, pure ink, into column 14 and also into column 5.

With a background channel of 0 and an ink channel of 255, column 4 then holds 73, column 5 holds 255, and the shades fall again towards the middle. The text would flash to full strength near each edge and weaken between them, which is the reverse of a fade. Limiting the fade to (w + 1) / 2 columns removes the overlap. At width 20 that is 10 columns, so column 4 gets 113, column 5 gets 142, and columns 9 and 10 are pure ink.

I prefer shortening the fade to giving each column the full-length shade of its nearer edge. That would also be smooth, but at width 20 the middle would only reach shade 10 of 15, and the text would never show its real colour. Rounding up matters for odd widths: at width 21 the single middle column is the eleventh from both sides and gets pure ink. At width 1 one fade column remains, which is the background. Any control at least twice as wide as its fade keeps the requested number of columns. The main window sets a fade of 10, so its ticker is affected only below a width of 19.

BuildStrips already handles sizes, text, shading and the work strip, and the position check would make it harder to follow. I move the drawing of the two strips into file-local functions that take their inputs as parameters, so BuildStrips reads as measuring, rendering and then checking the position. Each painter has to be finished before its image is returned, hence the inner scopes. Nothing new has to be declared elsewhere for this. Since std::min joins std::max here, algorithm should be included directly.

Tests should set a long text, tick well into the run and then set a short one. For right to left Offset must be 0, and for left to right it must equal the control's width minus StripWidth. For right to left, a counterpart with only a few ticks must show the offset unchanged after SetText. Text widths depend on the font, so the expected values should come from TextWidth and not from fixed numbers. For the fade, a strip of width 20 with a fade of 15 should be symmetric and should move steadily from background at column 0 to ink at column 9.

@@ -2,8 +2,8 @@
  * Draws a line of text that runs across the control, with the costly work kept out of the
  * animation. BuildStrips renders the images whenever text, colours, font, layout or size change; a
  * timer tick then only moves fOffset, and paintEvent lays the ready images over each other. The
- * offset range depends on the strip's width, so the strips must be built before ResetOffset or
- * Tick uses it.
+ * offset range depends on the strips' widths, so BuildStrips also checks fOffset: one that the new
+ * strips leave outside the range goes back to the start.
  */
 #include "phone/UnitScrollingText.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,69 @@
     };
     return QColor(mix(c1.red(), c2.red()), mix(c1.green(), c2.green()), mix(c1.blue(), c2.blue()));
 }
+
+namespace {
+
+// The lowest valid offset. Both widths come from the strips, not from width(): a hidden control can
+// have a new size before its strips are rebuilt, and the range has to fit what is painted.
+int OffsetLimit(const QImage& textStrip, const QImage& fadeStrip)
+{
+    return fadeStrip.width() - textStrip.width();
+}
+
+// The background with the text cut out: where the text's pixels are, the strip is clear and the
+// fade strip under it shows.
+QImage RenderTextStrip(const QString& text, int textWidth, const QFont& font, TTextLayout layout,
+                       const QColor& background, const QSize& control)
+{
+    const int w = control.width();
+    const int h = control.height();
+    QImage strip(w + textWidth + w, h, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(background);
+    if (!text.isEmpty()) {
+        const QFontMetrics fm(font);
+        int y = 0;
+        if (layout == tlCenter)
+            y = h / 2 - fm.height() / 2;
+        else if (layout == tlBottom)
+            y = h - fm.height();
+        QPainter p(&strip);
+        p.setFont(font);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // drawText takes the baseline, hence the added ascent. Starting at w leaves one control
+        // width of plain background before the text, and the strip's width leaves as much after
+        // it.
+        p.drawText(w, y + fm.ascent(), text);
+    }
+    return strip;
+}
+
+// The ink, shaded into the background at both edges.
+QImage RenderFadeStrip(const QColor& background, const QColor& ink, int fadeWidth,
+                       const QSize& control)
+{
+    const int w = control.width();
+    const int h = control.height();
+    // In a narrow control the fades end in the middle, or each would paint over the other. For w =
+    // 20 that is 10 columns a side; rounding up gives the middle column of an odd width the ink.
+    const int columns = std::min(fadeWidth, (w + 1) / 2);
+    QImage strip(control, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(ink);
+    {
+        QPainter p(&strip);
+        for (int i = 0; i < columns; ++i) {
+            // Column 0 gets k = 1, the pure background, and the innermost fade column gets the
+            // pure ink; the right edge mirrors this. A width of 0 skips the loop, so there is no
+            // fade.
+            const QColor c = Fade(background, ink, i + 1, columns);
+            p.fillRect(QRect(i, 0, 1, h), c);
+            p.fillRect(QRect(w - 1 - i, 0, 1, h), c);
+        }
+    }
+    return strip;
+}
+
+} // namespace
 
 TALScrollingText::TALScrollingText(QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +119,8 @@
 {
     if (text == fText)
         return;
-    // The offset is left alone: a new text carries on from the current position instead of
-    // starting over.
+    // A new text carries on from the current position instead of starting over, unless BuildStrips
+    // finds that position outside the range of the new strips.
     fText = text;
     BuildStrips();
 }
@@ -124,52 +188,24 @@
     // With a control 50 wide and a text of 30 the strip is 130. Right to left starts at 0, the
     // text just beyond the right edge at x = 50; left to right starts at 50 - 130 = -80, the text
     // ending at the left edge.
-    fOffset = fTextDirection == tdRightToLeft ? 0 : width() - StripWidth();
+    fOffset = fTextDirection == tdRightToLeft ? 0 : OffsetLimit(fTextStrip, fFadeStrip);
 }
 
 void TALScrollingText::BuildStrips()
 {
     // At least one pixel each way, because an image of size zero cannot be painted on.
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    const QFontMetrics fm(font());
-    fTextWidth = fText.isEmpty() ? 0 : fm.horizontalAdvance(fText);
+    const QSize control(std::max(1, width()), std::max(1, height()));
     const QColor ink = palette().color(QPalette::WindowText);
-
-    // The background with the text cut out: where the text's pixels are,
-    // the strip is clear and the fade strip under it shows.
-    fTextStrip = QImage(w + fTextWidth + w, h, QImage::Format_ARGB32_Premultiplied);
-    fTextStrip.fill(fBackgroundColor);
-    if (!fText.isEmpty()) {
-        QPainter p(&fTextStrip);
-        p.setFont(font());
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        const int textHeight = fm.height();
-        int y = 0;
-        if (fLayout == tlCenter)
-            y = h / 2 - textHeight / 2;
-        else if (fLayout == tlBottom)
-            y = h - textHeight;
-        // drawText takes the baseline, hence the added ascent. Starting at w leaves one control
-        // width of plain background before the text, and the strip's width leaves as much after
-        // it.
-        p.drawText(w, y + fm.ascent(), fText);
-    }
-
-    fFadeStrip = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    fFadeStrip.fill(ink);
-    {
-        QPainter p(&fFadeStrip);
-        for (int i = 0; i < fEdgeFadeWidth; ++i) {
-            // Column 0 gets k = 1, the pure background, and the innermost fade column gets the
-            // pure ink; the right edge mirrors this. A width of 0 skips the loop, so there is no
-            // fade.
-            const QColor c = Fade(fBackgroundColor, ink, i + 1, fEdgeFadeWidth);
-            p.fillRect(QRect(i, 0, 1, h), c);
-            p.fillRect(QRect(w - 1 - i, 0, 1, h), c);
-        }
-    }
-    fWorkStrip = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    fTextWidth = fText.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(fText);
+
+    fTextStrip = RenderTextStrip(fText, fTextWidth, font(), fLayout, fBackgroundColor, control);
+    fFadeStrip = RenderFadeStrip(fBackgroundColor, ink, fEdgeFadeWidth, control);
+    fWorkStrip = QImage(control, QImage::Format_ARGB32_Premultiplied);
+
+    // A shorter text or a narrower control raises the limit. At an offset below it the text strip
+    // would not cover the control and bare ink would show, so the run starts again.
+    if (fOffset < OffsetLimit(fTextStrip, fFadeStrip))
+        ResetOffset();
     update();
 }
 
@@ -179,17 +215,17 @@
         return;
     // For the control of 50 and text of 30 this is -80. At -80 and at 0 alike the control shows
     // only background, so the jump between the two ends cannot be seen.
-    const int limit = width() - StripWidth();
+    const int limit = OffsetLimit(fTextStrip, fFadeStrip);
     if (fTextDirection == tdRightToLeft) {
         fOffset -= fPixelJump;
         // Tests for reaching or passing the end, since a PixelJump above 1 can step over the exact
         // value.
         if (fOffset <= limit)
-            fOffset = 0;
+            ResetOffset();
     } else {
         fOffset += fPixelJump;
         if (fOffset >= 0)
-            fOffset = limit;
+            ResetOffset();
     }
     update();
 }
@@ -205,8 +241,8 @@
         work.setCompositionMode(QPainter::CompositionMode_Source);
         work.drawImage(0, 0, fFadeStrip);
         work.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // For offsets between the limit and 0 the strip covers the full width, so bare ink shows
-        // nowhere but through the text.
+        // BuildStrips puts an offset below the limit back to the start. Between the limit and 0
+        // the strip covers the full width, so bare ink shows nowhere but through the text.
         work.drawImage(fOffset, 0, fTextStrip);
     }
     QPainter p(this);
